Several node name tests contain checks that would still pass if the behaviour they describe were broken. The check that claims a comparison is made "with n, not with z" gives the same result for both names. The byte order test never compares an upper-case letter with a lower-case one, or two index numbers. Equal names, child lookup by sub name, setting the present length and appending to an unnamed array are pinned just as loosely. Please make these tests fail when the named behaviour breaks, without loosening any existing check or touching the library.

The clearest fault is in the comparison across two registries. Once `second` is entered as n at place 2, the test expects `here->CompareName(*there)` to be -1 and adds the message "compared with n, not with z". The left name is m, and m comes before both n and z. The result is therefore -1 whichever name is read, and the message claims something the check cannot establish.

With concrete values, m against n gives -1 and m against z gives -1. A `CompareName` that wrongly looked the right name up in the right node's own registry would find z and pass. What the check does show is that place 2 is no longer empty, because m against an empty name would give 1. That is still worth keeping, so I leave the expectation and correct its message and comment.

To separate n from z I need a left name for which the two give different results. The node `second` is ideal, because it stands at place 2 itself. Looked up in its own registry, `second->CompareName(*there)` compares n with n and gives 0. If z were read, the result would be -1, and an empty name would give 1. One call therefore tells all three cases apart.

The opposite direction deserves the same treatment. `there->CompareName(*second)` reads place 2 of the other registry twice, so it compares z with z and gives 0, whereas z against the real name n would give 1. I considered renaming n to something below m instead, but m against such a name gives 1, which is also the result for an empty place. That would only exchange one ambiguity for another.

The byte order test has a related gap. Its variables are called `ten` and `two`, which suggests an index comparison, but they hold `Regions[1].Points` and `Soils[2]`. As the comment there says, R against S decides at the first letter. A comparison that read indices as numbers would pass, so I give those two handles names that say what they are and keep both of their checks.

The index case then gets a test of its own with two temporaries, x[10] and x[2]. By bytes they differ first at 1 against 2, so x[10] comes first and the result is -1. A numeric order would put 2 before 10 and give 1. I use plain nodes for this because the comparison needs only entry names, and the fixture then does not have to hold an array with eleven elements.

Case is the other property that a byte order should settle. Z is 0x5a and a is 0x61, so Z comes before a, while an order that ignores case would reverse them. The present checks compare Z only with ZZ and with a name whose first byte is 0xc3, and neither would notice. I add the name a and compare it with Z in both directions, so that the sign is checked as well as the order.

The test for equal names expects 0, but `CompareName` also returns 0 when a node has no entry. The assertion that the two owner ids differ rules out both being missing, but not one of them. I therefore assert that both nodes carry the name `Soils[1].Cohesion` before comparing them. I also compare with `Soils[2].Cohesion`, which has the same sub name under another element: 1 against 2 has to give -1, so a comparison of the last component alone would fail.

In the child lookup test, the positive case only asks whether some node comes back for "abc". Since "abc" is the only child registered there, a lookup that returned the wrong row would hardly be noticed. I register a sibling, "abd", and keep both registered nodes. The child found for "abc" must then have that sub name and the row of `abc`, and the one found for "abd" must have the row of `abd`.

The sibling also sharpens the refusal that follows. Looking up "ab" now meets two children that start with it, so a search that settles for the nearest entry has more chances to go wrong. I compare rows rather than handles because a lookup hands out a fresh node, not the registered one. I also assert that the two rows differ, since otherwise equal rows would prove nothing.

The length test is meant to hold for any node, yet it tries only `Project.Title`, whose length is 1. A `SetLength` that accepted the constant 1 and refused everything else would pass. I add the points array of the second region, which has three elements, and ask for 3. The elements have to be 1, 3, 4 afterwards, because nothing is to be resized.

I hold a view of one of those elements during that call. Resizing an array while an element is in use is a conflict, so the call can only succeed if the present length is recognised before any resizing starts. I do not pin the conflict itself here, as it concerns array memory rather than this rule. A plain node without a row completes the picture: it takes 1 and refuses 2 as not supported.

The last loose check follows the failed `PushBack` on an array without a name. It looks only at the size, which is 4 both when the new element was left alone and when it received the value. The value is cloned from a point that holds 3, so a wrongly stored element would give 1, 3, 4, 3. Comparing the whole vector with 1, 3, 4, 0 tells these apart and still implies the size of 4.

None of this needs a change in the library: the expectations follow from the documented rules of `CompareName`, `SetLength` and array resizing. I keep the temporary insertions in the style the tests already use, with the status dropped, because a node that failed to enter would compare as 0 and fail the new order checks anyway. Every existing expectation keeps its value, apart from the size check, which the stricter vector comparison covers. The tests should therefore go on passing with the program as it stands.

@@ -63,11 +63,11 @@
 }
 
 TEST_F(NodeNameTest, NamesCompareByBytes) {
-    H const ten = zo::Find("Regions[1].Points"), two = zo::Find("Soils[2]");
+    H const points = zo::Find("Regions[1].Points"), soil = zo::Find("Soils[2]");
     // Byte order decides at the first letter: R comes before S, so the result is -1 whatever
     // follows.
-    EXPECT_EQ(ten->CompareName(*two), -1);
-    EXPECT_EQ(two->CompareName(*ten), 1);
+    EXPECT_EQ(points->CompareName(*soil), -1);
+    EXPECT_EQ(soil->CompareName(*points), 1);
     H const upper(new rows::Plain), high(new rows::Plain), longer(new rows::Plain);
     zo::ZORegistry& registry = *embankment.registry;
     (void)registry.InsertTemporary("Z", upper);
@@ -77,6 +77,22 @@
     EXPECT_EQ(upper->CompareName(*high), -1) << "bytes are unsigned";
     EXPECT_EQ(upper->CompareName(*longer), -1);
     EXPECT_EQ(longer->CompareName(*upper), 1);
+    H const lower(new rows::Plain);
+    (void)registry.InsertTemporary("a", lower);
+    // Z is 0x5a and a is 0x61, so Z comes first. An order that ignored case would put a first.
+    EXPECT_EQ(upper->CompareName(*lower), -1) << "case counts";
+    EXPECT_EQ(lower->CompareName(*upper), 1);
+}
+
+TEST_F(NodeNameTest, AnIndexIsComparedAsTextNotAsANumber) {
+    H const two(new rows::Plain), ten(new rows::Plain);
+    zo::ZORegistry& registry = *embankment.registry;
+    (void)registry.InsertTemporary("x[2]", two);
+    (void)registry.InsertTemporary("x[10]", ten);
+    // The names differ first at 1 against 2, so x[10] comes before x[2]. As numbers, 2 would come
+    // before 10.
+    EXPECT_EQ(ten->CompareName(*two), -1);
+    EXPECT_EQ(two->CompareName(*ten), 1);
 }
 
 TEST_F(NodeNameTest, EqualNamesCompareAsEqual) {
@@ -84,6 +100,15 @@
     // Each Find hands out its own node at its own place, so the comparison must go by the names
     // those places hold.
     ASSERT_NE(first->OwnerID(), second->OwnerID());
+    // A node without an entry would give 0 as well, so both names have to be there.
+    ASSERT_EQ(first->Name(), "Soils[1].Cohesion");
+    ASSERT_EQ(second->Name(), "Soils[1].Cohesion");
+    // The same sub name under another element is another name: the whole name is compared.
+    H const elsewhere = zo::Find("Soils[2].Cohesion");
+    ASSERT_EQ(elsewhere->SubName(), first->SubName());
+    EXPECT_EQ(first->CompareName(*elsewhere), -1);
+    EXPECT_EQ(elsewhere->CompareName(*first), 1);
+    EXPECT_EQ(second->CompareName(*first), 0);
     EXPECT_EQ(first->CompareName(*second), 0);
 }
 
@@ -101,8 +126,14 @@
     (void)embankment.registry->InsertTemporary("n", second);
     ASSERT_EQ(second->OwnerID(), 2u);
     // Once n takes place 2 in the left node's registry, there is read through that place, so m
-    // against n gives -1.
-    EXPECT_EQ(here->CompareName(*there), -1) << "compared with n, not with z";
+    // against n gives -1. As m comes before z too, this shows only that the place is not empty.
+    EXPECT_EQ(here->CompareName(*there), -1) << "place 2 has a name now";
+    // The node at place 2 tells the two names apart: n against n gives 0, n against z would give
+    // -1.
+    EXPECT_EQ(second->CompareName(*there), 0) << "compared with n, not with z";
+    // From the other registry place 2 is z for both: z against z gives 0, z against n would give
+    // 1.
+    EXPECT_EQ(there->CompareName(*second), 0) << "compared with z, not with n";
 }
 
 TEST_F(NodeNameTest, AChildIsFoundByItsWholeSubNameOnly) {
@@ -110,12 +141,23 @@
     // registry.
     rows::OwnRegistry registry;
     registry.AddPlain("a", L"A");
-    registry.AddPlain("a.abc", L"Abc");
+    H const abc = registry.AddPlain("a.abc", L"Abc");
+    H const abd = registry.AddPlain("a.abd", L"Abd");
     registry->OnPostRegistration();
+    ASSERT_NE(abc->RegID(), abd->RegID());
     H const node = zo::Find("a");
-    // Only an exact, case-sensitive match of the whole sub name finds the child; prefixes,
+    // Each of the two siblings is found under its own sub name. The nodes handed out are fresh, so
+    // they are told by their rows.
+    H const found = NodeAccess::GetSubZO(*node, "abc");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->SubName(), "abc");
+    EXPECT_EQ(found->RegID(), abc->RegID());
+    H const sibling = NodeAccess::GetSubZO(*node, "abd");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->SubName(), "abd");
+    EXPECT_EQ(sibling->RegID(), abd->RegID());
+    // Only an exact, case-sensitive match of the whole sub name finds a child; prefixes,
     // extensions and the empty name find nothing.
-    EXPECT_TRUE(NodeAccess::GetSubZO(*node, "abc"));
     EXPECT_FALSE(NodeAccess::GetSubZO(*node, "ab"));
     EXPECT_FALSE(NodeAccess::GetSubZO(*node, "abcd"));
     EXPECT_FALSE(NodeAccess::GetSubZO(*node, ""));
@@ -166,6 +208,22 @@
     // other length is not supported.
     EXPECT_TRUE(Succeeds(title->SetLength(1)));
     EXPECT_TRUE(FailsAs(title->SetLength(2), zo::ZOError::not_supported("")));
+    EXPECT_EQ(title->Length(), 1u);
+    // A node without a row has the length 1 as well.
+    H const plain(new rows::Plain);
+    EXPECT_TRUE(Succeeds(plain->SetLength(1)));
+    EXPECT_TRUE(FailsAs(plain->SetLength(2), zo::ZOError::not_supported("")));
+}
+
+TEST_F(NodeNameTest, ThePresentLengthOfAnArrayIsSetWhileAnElementIsInUse) {
+    H const points = zo::Find("Regions[1].Points");
+    ASSERT_EQ(points->Length(), 3u);
+    // A live view of an element stands in the way of resizing, so this succeeds only if the present
+    // length is recognised before any resizing.
+    H const element = zo::Find("Regions[1].Points[2]");
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(Succeeds(points->SetLength(3)));
+    EXPECT_EQ(embankment.model.regions[1].points, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(NodeNameTest, PushBackOnANodeWithoutLengthFailsBeforeAnyLookup) {
@@ -203,7 +261,8 @@
     ASSERT_TRUE(view);
     H value(zo::Find("Regions[0].Points[2]")->Clone());
     EXPECT_TRUE(FailsAs(view->PushBack(value), zo::ZOError::not_found("[3]")));
-    EXPECT_EQ(embankment.model.regions[1].points.size(), 4u);
+    // The value's 3 went nowhere: the new element stays with its default 0.
+    EXPECT_EQ(embankment.model.regions[1].points, (std::vector<int>{1, 3, 4, 0}));
 }
 
 TEST_F(NodeNameTest, TheEventHasItsName) { EXPECT_STREQ(IZO::EventName(IZO::Changed), "!Changed"); }
